The benchmark reports how long the practice controller takes to answer, but not how long writing the command itself holds the calling thread. The link promises that a write never waits for the device, and nothing here measures that. Please report the write as its own figure, with enough decimals for a call that takes microseconds. A refused write, a failed read or a read without a whole answer line is also counted as a good answer today, which spoils the figures. Such a run should end the benchmark with an error message. The existing figures should keep their format.

The practice loop takes one time stamp before `write_line` and reads the clock only after the event loop has quit. The figure it stores therefore covers the write, the trip through the I/O thread, the controller's deliberate delay and the reading of the answer. That delay is 40 ms, so a write that started to block for a millisecond or two would look like ordinary variation in the total. `write_line` is documented to hand its line to the I/O thread and return at once, and the program relies on that to keep its window responsive, so the write deserves a figure of its own.

The same loop also ignores every sign of failure. It discards the number returned by `write_line`, although 0 means that the link has failed or is closed, and its callback takes an unnamed `ReadResult` and only quits the loop. A run that got no answer is stored exactly like one that did. Once I add a figure for the write, this matters twice, because a refused write would probably return very fast and make the new figure look excellent.

Two inputs show the effect. If the link refuses a write, the read fails as well, the callback quits the loop, and the present code stores a tiny value that pulls the median down. If the controller stays silent, the read ends with `ok` true and empty `bytes` after the one-second read time-out given to `open`, so about 1000 ms is stored as an answer. With the new code, the first case stops at the check for `command == 0` and prints the link's own error, while the second stops because `bytes` does not end with a line feed. Neither value reaches the vectors.

I measure the write inside the existing loop instead of adding a second loop of writes alone. Writes without reads would pile up commands on the link, and each later write could meet a busy I/O thread, which is a different situation from an operator sending one command and reading its answer. In the existing loop, each command after the first follows an answer that has been read completely. Both durations start at the same `start`, so the answer figure keeps its meaning and still includes the write.

The loop now yields two series, so `practice_answers` returns a small struct, `PracticeFigures`, with one vector for each. A pair of vectors would also work, but `first` and `second` would say nothing in `main` about which is which. Both durations are kept in locals and stored only after the checks pass, so the two vectors always have the same length and describe the same runs.

Precision needs attention too. `print_figures` uses two decimals of a millisecond, so its smallest step is 10 microseconds. A write of 0.0031 ms would print as 0.00, which tells the reader nothing. I give the function a `decimals` parameter that defaults to 2 and pass 4 for the write, so the same value prints as 0.0031. The field width stays 7, which keeps the columns aligned for such values, and the port listing and practice answer lines keep their present format. Printing microseconds would be an alternative, but mixing units in one short table invites misreading.

There are now four ways for the practice part to fail: the open, the write, the read and an incomplete answer. They all go through `fail_practice`, which prints the same "practice controller: " prefix to stderr and exits with status 1, as the failed open does already. It is marked `[[noreturn]]` because it ends in `std::exit`. After the open has succeeded, this exit happens while the link's I/O thread is still running. That is probably harmless for a benchmark that is stopping on an error, and I prefer it to passing an error state back to `main`.

The line feed check deserves a word, since testing for an empty answer would be simpler. A read may also end with a partial line when the controller falls silent, and the figure is meant to run until the answer has been read. The practice controller ends every answer with CR LF, and the link includes the line feed in `bytes`, so a normal run always passes. The extra work between the first and the last clock reading is one more clock reading, a comparison and a copy of a short result, which is negligible beside 40 ms.

The opening comment counts the costs, so it has to say three and describe the new one. Scripts that read the output by label still find their lines, but one that relies on line positions will meet an additional line after the practice answer. A check of this program should pin down that both practice lines show the requested number of runs, and that the practice answer median is not below the controller's own delay. I would not assert an upper limit for the write, because scheduling on a loaded machine can stretch a single call.

@@ -1,9 +1,11 @@
-// Two costs of the port entry and the practice controller:
+// Three costs of the port entry and the practice controller:
 //
 //   port listing      how long listing the system's ports holds the window's thread: the window lists them
 //                     again every time it comes back to the front while not connected
 //   practice answer   from writing a command to the practice controller until its answer has been read
 //                     through the link (the controller answers after its deliberate delay)
+//   command write     the part of it that holds the writing thread: the link hands the command over and
+//                     never waits for the device, so this stays far below the answer's time
 //
 // Usage: bench_port_listing [runs]   (default 50)
 
@@ -30,9 +32,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void print_figures(const char* what, std::vector<double> ms) {
+void print_figures(const char* what, std::vector<double> ms, int decimals = 2) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-16s median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-16s median %7.*f ms   max %7.*f ms   (%zu runs)\n", what, decimals, ms[ms.size() / 2], decimals,
+                ms.back(), ms.size());
 }
 
 std::vector<double> port_listing(int runs) {
@@ -47,23 +50,50 @@
     return ms;
 }
 
-std::vector<double> practice_answers(int runs) {
+struct PracticeFigures {
+    std::vector<double> answer; // from writing a command until its answer has been read
+    std::vector<double> write;  // the call that writes the command, alone
+};
+
+[[noreturn]] void fail_practice(const QString& error) {
+    std::fprintf(stderr, "practice controller: %s\n", qPrintable(error));
+    std::exit(1);
+}
+
+// Only whole answers count: a run that fails ends the benchmark.
+PracticeFigures practice_answers(int runs) {
     OpenError error;
     const auto link = SerialLink::open(practice_port_name, 9600, 1s, &error, practice_device_factory());
     if (!link) {
-        std::fprintf(stderr, "practice controller: %s\n", qPrintable(error.text));
-        std::exit(1);
+        fail_practice(error.text);
     }
-    std::vector<double> ms;
+    PracticeFigures figures;
     for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
+        QString write_error;
+        ReadResult answer;
         const auto start = Clock::now();
-        link->write_line("battery?");
-        link->read_answer([&](const ReadResult&) { loop.quit(); });
+        const quint64 command = link->write_line("battery?", &write_error);
+        const double write_ms = ms_since(start);
+        if (command == 0) {
+            fail_practice(write_error);
+        }
+        link->read_answer([&](const ReadResult& result) {
+            answer = result;
+            loop.quit();
+        });
         loop.exec();
-        ms.push_back(ms_since(start));
+        const double answer_ms = ms_since(start);
+        if (!answer.ok) {
+            fail_practice(answer.error);
+        }
+        if (!answer.bytes.endsWith('\n')) {
+            fail_practice(QStringLiteral("no whole line came in answer to \"battery?\""));
+        }
+        figures.write.push_back(write_ms);
+        figures.answer.push_back(answer_ms);
     }
-    return ms;
+    return figures;
 }
 
 } // namespace
@@ -73,7 +103,9 @@
     print_build_line();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     print_figures("port listing", port_listing(runs));
-    print_figures("practice answer", practice_answers(runs));
+    const PracticeFigures practice = practice_answers(runs);
+    print_figures("practice answer", practice.answer);
+    print_figures("command write", practice.write, 4); // microseconds: two decimals would show 0.00
     std::printf("(the practice controller's own delay: %lld ms)\n",
                 static_cast<long long>(PracticeDevice::answer_delay.count()));
     return 0;
